When a poll finds streaming servers that fail, the audience page passes the news to the servers page only. Someone working on the statistics or the charts gets no sign of it from the tabs.

The tab of the servers page should carry a visible warning while the last accepted poll has failing servers, and hovering over it should give their names, or the address of a server without a name. An accepted poll without failures clears the warning. So does switching the tool box or changing the server list, until the next accepted poll. Tab titles stay as they are.

The page is the place where the polling core meets the three audience pages. Today `ServeursMisAJour` goes to `ActualiserListe` on the servers page, so a failure shows up in that page's list. Nothing touches the tab itself, so a user looking at the charts has no reason to go back to the servers. The servers' alert can bring the window up, but it has to be configured and it fires only at every N-th failing poll, so it does not cover this need.

The core already announces what I need. `CompterAlerte` carries the failing servers of an accepted poll as pairs, "pseudo" plus a number with the name, then "adresse" plus the same number with the address. Reading the pairs is better than walking the server list and judging each `Etat` again. The core has already decided which servers failed, and a second rule here could drift away from it.

The pairs say nothing about recovery, because a poll without a failing server probably emits no `CompterAlerte` at all. I therefore need a second signal that comes with each accepted poll, and `RedessinerGraphiqueActuel` is documented as exactly that. It is emitted whether or not the charts exist, so the warning also works when the page is created without the graph core.

With two signals the order matters. If `CompterAlerte` came first and the other signal simply cleared the mark, a failure would vanish at once. I do not want to depend on the order inside the core's store. `Noter` therefore only keeps the names, and `SondageAccepte` schedules the display with a zero timer. Both signals come from the same store on the main thread, so by the time the timer fires the names are there, if there are any. `std::exchange` then empties them, and the next clean poll finds an empty list. This assumes that no receiver runs a nested event loop in the middle of the store, which still has to be checked for the raw result viewer.

The warning is the style's standard warning icon, with the names as the tab's tooltip. I prefer an icon to a coloured title because it does not rely on colour alone. I also leave the title text alone: the titles come from each page's `windowTitle()`, and a counter appended to one of them would be overwritten when a language is applied. Since the tooltip holds only names and addresses, it needs no translated caption.

Take a poll that yields ("pseudo1", "Radio A"), ("adresse1", "adresse A"), ("pseudo2", ""), ("adresse2", "adresse B"). Under the present lines the tab keeps no icon and an empty tooltip. Under the new lines `NomsEnPanne` returns "Radio A" and "adresse B", because the blank second name is replaced by the address that follows it. The tab then shows the icon and a tooltip of two lines. If the next accepted poll has no failing server, the stored list is empty and both the icon and the tooltip go. A poll whose result is refused should not emit the accepted signal, so the previous warning stands.

Two user actions make the verdict stale. Once the tool box is switched off nothing is polled, so a warning would stay for as long as the box is off. After the list changes, a server named in the tooltip may have been deleted or disabled. In both cases `Effacer` drops the pending names and the display, and the next accepted poll gives a fresh answer. The cost is that adding an unrelated server also hides a current failure until that poll, which I accept because the interval is at most 60 minutes and "Forcer màj" shortens it. Keeping the warning would mean matching names against the edited list, and names need not be unique.

A tooltip guesses whether its text is rich text, so a server name containing angle brackets could be displayed wrongly. `Qt::convertFromPlainText` keeps such a name literal and turns the newlines into line breaks. It must not run on an empty list, because it would return an empty paragraph, so that case sets an empty `QString`.

The state lives in a small `QObject` owned by the tab widget. It serves as context for the connections and the timer, so nothing fires after the page is gone, and the public class keeps its shape. A test should emit the two core signals in both orders, process events, and check `tabIcon` and `tabToolTip` on the servers tab. It should then cover an accepted poll alone, a blank name, `outilChange` and `listeModifiee`, and check that `tabText` stays equal to the page's `windowTitle()`.

@@ -7,10 +7,79 @@
 #include "foundation/translation_registry.h"
 
 #include <QCheckBox>
+#include <QIcon>
+#include <QList>
+#include <QPair>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace ondi {
+
+namespace {
+
+// The names of a poll's failing servers, from the pairs the core announces
+// ("pseudo"+n, then "adresse"+n); the address stands for a blank name.
+QStringList NomsEnPanne(const QList<QPair<QString, QString>> &alertes)
+{
+    QStringList noms;
+    for (const auto &[cle, valeur] : alertes) {
+        if (cle.startsWith(QStringLiteral("pseudo")))
+            noms.append(valeur.trimmed());
+        else if (!noms.isEmpty() && noms.last().isEmpty())
+            noms.last() = valeur;
+    }
+    return noms;
+}
+
+// The warning on a page's tab while the last accepted poll has failing
+// servers: an icon, with their names as the tab's hint.
+class TMarquePannes final : public QObject
+{
+public:
+    TMarquePannes(QTabWidget *classeur, QWidget *page)
+        : QObject(classeur)
+        , m_classeur(classeur)
+        , m_page(page)
+    {
+    }
+
+    void Noter(const QStringList &noms) { m_noms = noms; }
+    // Shown from the event loop: the failing servers of the same poll may be
+    // announced before or after its acceptance.
+    void SondageAccepte()
+    {
+        QTimer::singleShot(0, this, [this] { afficher(std::exchange(m_noms, {})); });
+    }
+    void Effacer()
+    {
+        m_noms.clear();
+        afficher({});
+    }
+
+private:
+    void afficher(const QStringList &noms)
+    {
+        const int onglet = m_classeur->indexOf(m_page);
+        const bool panne = !noms.isEmpty();
+        m_classeur->setTabIcon(onglet,
+                               panne ? m_classeur->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+        // Converted, so that a name is never read as markup.
+        m_classeur->setTabToolTip(
+            onglet, panne ? Qt::convertFromPlainText(noms.join(u'\n'), Qt::WhiteSpaceNormal) : QString());
+    }
+
+    QTabWidget *m_classeur;
+    QWidget *m_page;
+    QStringList m_noms; // of the poll being stored
+};
+
+} // namespace
 
 TPageAudience::TPageAudience(TSondageAudience &sondage, TListesAudience &listes, TReglagesAudience &reglages,
                              QWidget *parent, TGraphiquesAudience *graphiques)
@@ -23,6 +92,7 @@
     m_serveurs = new TPageServeursAudience(listes, reglages);
     m_classeur->addTab(m_serveurs, m_serveurs->windowTitle());
     m_serveurs->AfficherPremierServeur();
+    auto *marque = new TMarquePannes(m_classeur, m_serveurs);
 
     // The page edits the list and the settings in place; the core decides
     // whether a poll may run and runs it.
@@ -33,12 +103,19 @@
     connect(m_serveurs, &TPageServeursAudience::listeModifiee, this, [this] { m_sondage.MettreAJourForcerMAJ(); });
     connect(m_serveurs, &TPageServeursAudience::intervalleChange, this, [this] { m_sondage.AppliquerIntervalle(); });
     connect(m_serveurs, &TPageServeursAudience::afficherScript, this, &TPageAudience::afficherScript);
+    // The last poll's verdict no longer holds: the next one marks the tab.
+    connect(m_serveurs, &TPageServeursAudience::outilChange, marque, [marque] { marque->Effacer(); });
+    connect(m_serveurs, &TPageServeursAudience::listeModifiee, marque, [marque] { marque->Effacer(); });
 
     connect(&m_sondage, &TSondageAudience::ActiverForcerMAJ, m_serveurs,
             &TPageServeursAudience::DefinirForcerMiseAJourActif);
     connect(&m_sondage, &TSondageAudience::ServeursMisAJour, m_serveurs, &TPageServeursAudience::ActualiserListe);
     connect(&m_sondage, &TSondageAudience::AfficherResultatBrut, this,
             [this](const QString &texte) { emit afficherScript({.Texte = texte}); });
+    // The servers' tab warns of failing servers whichever page is in front.
+    connect(&m_sondage, &TSondageAudience::CompterAlerte, marque,
+            [marque](const QList<QPair<QString, QString>> &alertes) { marque->Noter(NomsEnPanne(alertes)); });
+    connect(&m_sondage, &TSondageAudience::RedessinerGraphiqueActuel, marque, [marque] { marque->SondageAccepte(); });
     // A one-shot alert unchecks the boxes that fired.
     connect(&m_sondage.Alertes, &TAlertes::ReglagesModifies, m_serveurs, [this](int type) {
         if (type == kAlerteServeurs)
